When a platform call fails, the fault sweep checks that a surviving file is well formed and announces fewer frames than a clean export, but not that its frames are the right ones. A file holding the wrong picture passes, and so does an export that fetches a frame twice. An export with no failing call is also not run right after each failure, so a short-lived after-effect can go unnoticed. The sweep should hold such a file's contents, and the frames fetched from the host, against the clean export, and confirm after each failure that the next export is clean. The printed table stays the same.

The sweep promises that the result of an export tells the truth about the file. For an export that fails while the file's own writes work, `judge` counts the frames with `frames_in`, expects fewer than `s.frames`, and passes the file to `check_apng`. That function is documented to check structure: chunks, sequence numbers, sizes, delays and the acTL count. It has no idea which picture each frame should show.

Suppose that in the complete 3-frame export a call fails during the third frame, and the file is closed with two frames. Suppose also that the second frame carries the first frame's image data again. `frames` is 2, 2 is less than 3, and the structure is sound, so `judge` returns "false, 2 of 3 frames, acTL 2" and the test passes. The file announces two frames and one of them is wrong, which is the kind of untruth the sweep exists to catch.

The cause is that `judge` receives only the bytes of the clean file. Those bytes suit the branches where the export reports success, because there the whole file must match. A shortened file cannot be compared that way: its acTL announces fewer frames, and the trailer follows earlier. So the failing branch falls back on structure alone.

The missing reference is already within reach. `check_apng` takes an optional `Reading`, which it fills with the header chunks and the image data of each frame. If I ask for a `Reading` of the clean file and another of the shortened one, I can compare frame by frame and leave out the parts that rightly differ. In the example above, `kept.frame_data[1]` then differs from `clean.frame_data[1]`, and the test names frame 1.

I could decode both files with `decode_apng` and compare pixels instead. That would accept two different encodings of the same picture, which sounds more tolerant but buys nothing here. The sweep already expects a successful export with a failed call to equal the clean file byte for byte, so it already relies on the encoder being deterministic. Comparing the compressed image data is stricter, and it needs no second decoding step.

The header chunks deserve the same treatment, since a wrong header changes how all the frames look. I compare their number, types and data. When the file holds no frame, `check_apng` requires exactly the trailer text chunk and IEND, so there is nothing left to compare and I skip the step for `frames == 0`.

To keep the comparison from passing emptily, `expect_first_frames` first asserts that the `Reading` has as many entries as the file has frames, and that the clean one has at least that many. The clean run gets a matching assertion: its `Reading` must hold `s.frames` entries. The second assertion in the helper also keeps the index within bounds if a broken export ever writes too many frames.

The host's side has a similar hole. After a failure of the output file `judge` forbids further fetches, but on the other paths it does not look at which frames were requested. Take a tolerated failure after which the export fetches frames 0, 1, 1 and 2 and still writes the right file. The result is true and the bytes match, so today it passes. With the clean export's three fetches as the reference, four fetches are a mismatch.

A failing export may stop early, so it cannot be held to the full list. I therefore shorten the expected list to the number of fetches actually made, and do so only when the result is false. Fetches 0 and 1 pass for a failed export, fetches 0 and 2 do not, and a successful export must show the whole list. I look only at fetches and not at progress or stop queries, because the fetches decide what ends up in the file, and a stricter rule on the other callbacks would pin down behaviour that the sweep has no opinion on.

The third weakness is in the loop. After one failing call is judged, the next export in the same scenario is again one with a planned failure. If a failure leaves something behind that spoils just the following export, that export is expected to fail anyway in many cases, so the spoiling is hidden. There is probably a clean export once the whole sweep is over, but that could reveal only what persists until then, and it could not say which call was to blame.

So I run one export with no failing call straight after each judged one. It has to succeed, release what it acquired, fetch the same frames and write the clean file. It runs inside the existing `SCOPED_TRACE`, so a mismatch is reported with the function and the call number that preceded it. I do not remove the file first: an export that fails often leaves a partial file at `path`, and writing over it is what a user who tries again does.

This doubles the number of exports in the loop. The frames are 5 by 3 pixels and there are at most three of them, so I expect the cost to be acceptable. The external decoders behind `independent_check` still run once per scenario; comparing with a file they have already accepted is enough for the follow-up exports.

To carry all this, `judge` takes a `CleanRun` in place of the plain bytes, holding the file, its `Reading` and the fetches. The lambda that discarded the clean run's log has to go, because that log is now needed. The comparisons with the whole file keep their meaning and simply use `clean.file`. The branch for a lost output file keeps its present treatment of the bytes, since a file cut off in the middle of a write has no sound structure to read frames from.

The strings that `judge` returns stay as they are, so the printed table does not change and the findings in `docs/robustness.md` need no update on that account. The comment at the top of the test has to mention the two new promises. What still has to be confirmed by running it is that the sweep passes on both platforms, since on Windows the frames come from the platform's encoder; the existing byte-for-byte comparisons suggest that it will.

@@ -2,7 +2,9 @@
 // export per call, for a complete 3-frame export and for one the host stops
 // after 2 frames (the only kind that corrects acTL, and so seeks). Whatever
 // fails, nothing may crash or stay acquired, and the result must tell the
-// truth about the file. What it found is in docs/robustness.md.
+// truth about the file: one that is still sound holds the first frames of a
+// clean export. After each failure an export with no failing call must write
+// the clean file again. What it found is in docs/robustness.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +31,73 @@
     return file == test::trailer_bytes() ? 0 : std::uint32_t(test::read_chunks(file).count("fcTL"));
 }
 
+// A scenario's export with no failing call: what the others are held against.
+struct CleanRun {
+    Bytes file;
+    test::Reading reading;             // the file's header chunks and image data
+    std::vector<std::string> fetched;  // the host's "fetch" calls, in order
+};
+
+std::vector<std::string> fetches(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.rfind("fetch", 0) == 0) out.push_back(call);
+    return out;
+}
+
+// An export that reports success fetches the frames a clean one fetches; one
+// that fails may stop early, but skips and repeats none before that.
+void expect_fetches(const faults::Outcome& o, const host::HostLog& log, const CleanRun& clean) {
+    const std::vector<std::string> fetched = fetches(log.calls);
+    std::vector<std::string> expected = clean.fetched;
+    if (!o.result && fetched.size() < expected.size()) expected.resize(fetched.size());
+    EXPECT_EQ(fetched, expected) << "not the frames a clean export fetches";
+}
+
+// The frames kept in a shortened file are the clean export's first ones, byte
+// for byte, under the same header chunks.
+void expect_first_frames(const test::Reading& kept, std::uint32_t frames, const test::Reading& clean) {
+    ASSERT_EQ(kept.frame_data.size(), frames);
+    ASSERT_LE(frames, clean.frame_data.size());
+    for (std::uint32_t i = 0; i < frames; ++i)
+        EXPECT_EQ(kept.frame_data[i], clean.frame_data[i]) << "frame " << i << " is not the clean export's";
+    ASSERT_EQ(kept.header.size(), clean.header.size());
+    for (std::size_t i = 0; i < kept.header.size(); ++i) {
+        EXPECT_EQ(kept.header[i].type, clean.header[i].type);
+        EXPECT_EQ(kept.header[i].data, clean.header[i].data) << "header chunk " << kept.header[i].type;
+    }
+}
+
+// Whatever a failed call left in the process or at `path`, the next export,
+// with no call failing, is a clean one.
+void expect_next_export_clean(const host::HostScript& script, const std::filesystem::path& path,
+                              const CleanRun& clean) {
+    host::HostLog log;
+    const faults::Outcome next = faults::run_export(script, log);
+    EXPECT_TRUE(next.result) << "the export after the failure fails too";
+    EXPECT_EQ(next.unreleased, std::vector<std::string>{}) << "kept by the export after the failure";
+    EXPECT_EQ(fetches(log.calls), clean.fetched) << "fetched by the export after the failure";
+    EXPECT_EQ(read_file(path), clean.file) << "the export after the failure writes another file";
+}
+
 // One line of how an export with one failed call ended, checking as it goes.
 std::string judge(const faults::Function& f, const faults::Outcome& o, const host::HostLog& log,
-                  const std::filesystem::path& path, const Bytes& clean, const Scenario& s) {
+                  const std::filesystem::path& path, const CleanRun& clean, const Scenario& s) {
     const Bytes file = read_file(path);
     EXPECT_TRUE(o.fault_hit) << "the call was not made again";
     EXPECT_EQ(o.unreleased, std::vector<std::string>{});
     EXPECT_EQ(o.writes_after_nothing_taken, 0) << "wrote again to a file that took nothing";
+    expect_fetches(o, log, clean);
     if (o.target == faults::Target::DiagnosticCopy) {
         // Best effort: a copy for debugging never changes the export.
         EXPECT_TRUE(o.result);
-        EXPECT_EQ(file, clean);
+        EXPECT_EQ(file, clean.file);
         return "true, file complete (a diagnostic copy)";
     }
     if (o.result) {
         // True only for a complete file: the one a clean export writes.
         EXPECT_FALSE(f.decides) << "the failure was reported as success";
-        EXPECT_EQ(file, clean) << "true, but the file is not the complete one";
+        EXPECT_EQ(file, clean.file) << "true, but the file is not the complete one";
         return "true, file complete";
     }
     if (o.target == faults::Target::OutputFile) {
@@ -53,12 +105,15 @@
         for (std::size_t i = o.host_calls_before_fault; i < log.calls.size(); ++i)
             EXPECT_NE(log.calls[i].rfind("fetch", 0), 0u) << "fetched after the file failed: " << log.calls[i];
         if (!std::filesystem::exists(path)) return "false, no file";
-        return file == clean ? "false, file written but not confirmed" : "false, file ends where writing failed";
+        return file == clean.file ? "false, file written but not confirmed"
+                                  : "false, file ends where writing failed";
     }
     // The file's own writes worked, so it is sound and announces what it holds.
     const std::uint32_t frames = frames_in(file);
     EXPECT_LT(frames, s.frames);
-    EXPECT_EQ(test::check_apng(file, {5, 3, 1, 30, frames}), "");
+    test::Reading kept;
+    EXPECT_EQ(test::check_apng(file, {5, 3, 1, 30, frames}, &kept), "");
+    if (frames > 0) expect_first_frames(kept, frames, clean.reading);
     return frames == 0 ? "false, trailer only" : "false, " + std::to_string(frames) + " of " +
                                                      std::to_string(s.frames) + " frames, acTL " +
                                                      std::to_string(frames);
@@ -98,16 +153,16 @@
     Bytes first_clean;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const faults::Outcome clean = [&] {
-            host::HostLog log;
-            return faults::run_export(script_for(s), log);
-        }();
+        host::HostLog clean_log;
+        const faults::Outcome clean = faults::run_export(script_for(s), clean_log);
         ASSERT_TRUE(clean.result);
         ASSERT_EQ(clean.unreleased, std::vector<std::string>{});
-        const Bytes clean_file = read_file(path);
-        ASSERT_EQ(test::check_apng(clean_file, {5, 3, 1, 30, s.frames}), "");
+        CleanRun clean_run{read_file(path), {}, fetches(clean_log.calls)};
+        ASSERT_EQ(test::check_apng(clean_run.file, {5, 3, 1, 30, s.frames}, &clean_run.reading), "");
+        ASSERT_EQ(clean_run.reading.frame_data.size(), s.frames);
+        ASSERT_GE(clean_run.fetched.size(), s.frames);
         ASSERT_EQ(independent_check(script_for(s), std::int32_t(s.frames)), "");
-        if (first_clean.empty()) first_clean = clean_file;
+        if (first_clean.empty()) first_clean = clean_run.file;
 
         for (const faults::Function& f : faults::functions()) {
             const auto it = clean.calls.find(f.name);
@@ -119,7 +174,9 @@
                 std::filesystem::remove(path);
                 host::HostLog log;
                 const faults::Outcome o = faults::run_export(script_for(s), log, f.name, k);
-                endings[f.name].back().push_back(judge(f, o, log, path, clean_file, s));
+                endings[f.name].back().push_back(judge(f, o, log, path, clean_run, s));
+                // Over whatever the failed export left at `path`, as a user trying again would.
+                expect_next_export_clean(script_for(s), path, clean_run);
             }
         }
     }
